Linking the run's lock into a new work folder is hard to follow. `linkRunLock` tests a flag and the descriptor twice each, and it alone judges from `errno` and the link count whether the lock file can still be linked. That judgement belongs with `RunLock`, as one readable sequence, so that later changes do not break it. Folders, locks and the warning must behave exactly as they do today.

`linkRunLock` does two jobs at present. It works out the target name and warns on failure, but it also carries the rules for when the locked file must be replaced. Those rules are squeezed into a `linked` flag that is assigned twice and tested twice, and into two opposite tests of `lock.fd`. The second condition also reads `errno`, which is only meaningful if `linkInto` has just run and failed. The `lock.fd < 0` test in front of it makes that true, but a reader has to work this out from the short-circuiting.

I want `RunLock` to answer one question: can this target be linked, with a new file if necessary? A member `linkOrRenew` can do that with early returns. If there is a descriptor, it tries `linkInto` and returns true on success. On failure it returns false unless `errno` is `ENOENT` and `fstat` reports a link count of 0. Otherwise, and also when there is no descriptor yet, it goes on to `renew() && linkInto(target)`. The `errno` test then comes straight after the call that sets it, and before `fstat`, which could overwrite it. `hasNoLink` serves only this decision, so its check can move into the same sequence. `linkRunLock` keeps the mutex, the target name and the warning.

A tempting simplification is to look at the link count first and renew whenever it is 0. I reject it for two reasons. A fresh unnamed file also has a count of 0 although it can still be linked, so it would be replaced needlessly. The last folder could also disappear between the check and the link. Trying the link first and examining the failure afterwards avoids both problems, and it is the order the code already uses.

Two inputs show that the result stays the same. Say `fd` is 7 and the last folder that linked to the file has been removed. `linkInto` fails with `ENOENT` and `st_nlink` is 0, so both the present condition and the new sequence call `renew` and link the new file. Now say `fd` is 7, another folder still holds a link, and the target's own folder has vanished. The error is `ENOENT` again, but `st_nlink` is 1. Both forms leave the lock file alone and report failure, and the warning is logged. This second case is why `ENOENT` alone is not enough, and I want a comment to say so.

No caller has to change, because `makePrivateWorkFolder` keeps its signature and its results. The case most worth pinning in a test is making a folder, destroying it and making another in the same process, then checking that the second one contains an entry named `workFolderLockName`. The tests for stale work folders already create folders through `makePrivateWorkFolder`, so such a case would probably fit there; whether they already cover it still has to be checked.

@@ -54,10 +54,21 @@
         return ::linkat(AT_FDCWD, source, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
     }
 
-    bool hasNoLink() const
+    // Links the locked file to target. A new file takes its place when there is none yet,
+    // or once the last folder linking to it went: it cannot get a name again then, and
+    // nothing refers to it any more. The caller holds the mutex.
+    bool linkOrRenew(const QByteArray &target)
     {
-        struct stat now;
-        return ::fstat(fd, &now) == 0 && now.st_nlink == 0;
+        if (fd >= 0) {
+            if (linkInto(target))
+                return true;
+            // A missing target folder gives ENOENT too; only a file without any link
+            // is beyond use.
+            struct stat now;
+            if (errno != ENOENT || ::fstat(fd, &now) != 0 || now.st_nlink != 0)
+                return false;
+        }
+        return renew() && linkInto(target);
     }
 };
 
@@ -74,12 +85,7 @@
     RunLock &lock = runLock();
     QMutexLocker locker(&lock.mutex);
     const QByteArray target = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(workFolderLockName)));
-    bool linked = lock.fd >= 0 && lock.linkInto(target);
-    // Once the last folder linking to it went, the file cannot get a name again: a new
-    // one takes its place, as nothing refers to the old one any more.
-    if (!linked && (lock.fd < 0 || (errno == ENOENT && lock.hasNoLink())))
-        linked = lock.renew() && lock.linkInto(target);
-    if (!linked)
+    if (!lock.linkOrRenew(target))
         qCWarning(lcPlatform) << "the work folder has no run lock; a kill would leave it:" << folder;
 }
 
